When restic fails without saying why, the message shown to the user stops at the colon: "restic failed: " with nothing after it. If something had already been achieved, that sentence follows the colon and reads like the reason. The message for a restic that is too old has the same gap. The reason is also lost when restic's errors start with a blank line, although it stands just below.

Show the reason whenever there is one in the place we look. When there is none, show a complete sentence that says so or leaves the reason out.

`Outcome::text()` fills the %1 of a sentence with `reason`. Today `reason` is whatever follows the last "Fatal: " in `details`, cut at the first newline. Without any "Fatal: ", `section` returns the whole of `details`, so `reason` is simply its first line. In both cases the code takes that one line as it is, even if it is empty.

An empty `reason` then goes straight into `replace("%1", place)`. The row for `Failed` is "restic failed: %1", so the first element of `sentences` becomes "restic failed: ". The strings in `achieved` are appended right after it. With one such as "The snapshot was made.", the reader sees a colon followed by good news, as if making the snapshot were the cause of the failure. The sentence for `TooOld` presumably quotes `reason` in the same way, so it needs the same care.

There are two separate causes. The first is that a blank line counts as the reason even when a useful line follows it. With `details` equal to "\nunable to save snapshot", the present expression gives an empty `reason`, although the text is one line further down. The second is that there may be no text at all, and then the sentence has no form that works without a quotation. Skipping blank lines solves only the first, and a different sentence alone would hide a reason that we do have. I need both.

For the first cause I write a small helper, `reasonIn`, in the anonymous namespace. It keeps the existing starting point, the text after the last "Fatal: ", or all of `details` if that marker is absent. It splits this text into lines, trims each one and returns the first that is not empty. I considered taking the last line instead, since `details` holds the last lines of restic's error output. However, that would change the message wherever the first line is already the right one, and nothing here suggests that the choice of the first line is wrong.

Trimming each line is needed to recognise a line that holds only spaces or a carriage return. Returning the trimmed line also has a small benefit: "Fatal: unable to save snapshot\r\n" gives a `reason` that ends in '\r' today, and that character would sit in the middle of the message once an achieved sentence follows. With the helper, `reason` is "unable to save snapshot". The words of a reason stay the same; only white space around them goes.

For the second cause, the obvious place for another sentence is a new member of `Ending`. But only the kinds that quote restic have any use for it, and every other row would have to carry a `nullptr`. I prefer a short second table, `unexplained`, with one row for `TooOld` and one for `Failed`. It is searched by kind and not indexed, so it does not have to follow the order of the enum. The function `textFor` looks there only if `reason` is empty, and otherwise returns the text from `endings` as today.

`Missing` needs attention because its %1 is the settings file and not restic's words. Its `reason` may well be empty, and its usual sentence must still appear. Because `Missing` has no row in `unexplained`, `textFor` falls through to `endings[kind].text`, and `place` is still `JobStore::defaultFilePath()`. The same fall-through covers `Done`, and that matters: `SnapshotListing.cpp` checks whether `text()` is empty, so a good outcome must not suddenly gain a sentence about missing reasons.

Two inputs show the difference for kind `Failed`. With empty `details`, the first sentence is "restic failed: " today and becomes "restic failed, but gave no reason." With "\nunable to save snapshot", it is again "restic failed: " today and becomes "restic failed: unable to save snapshot". An ordinary input such as "Fatal: unable to save snapshot" gives "restic failed: unable to save snapshot" both before and after. If a line ends directly after "Fatal: " and the next line has text, that next line is now used. If nothing at all follows the last "Fatal: ", the outcome counts as having no reason; I do not go back to earlier lines, because what stands before the marker may be about something else.

The new sentences are marked with `QT_TRANSLATE_NOOP` under the context `Outcome`, so the existing `tr()` call finds them like the others. The existing source strings keep their exact wording, so their translations still apply. Until the translation files have entries for the two new sentences, those will appear in English. The comments on `Ending` also need mending, since its text is no longer the one shown in every case.

A test should pin the text for `Failed` with empty `details`, with `details` of only blank lines, with a blank line before the reason, and with a reason after "Fatal: ". It should also check `Failed` with empty `details` and one achieved sentence, because that is the case that misleads most. `TooOld` deserves one check with and one without `details`. Finally, `Missing` and `Done` with empty `details` should show that they keep their own texts.

@@ -9,14 +9,15 @@
 namespace {
 
 // One row for each Outcome::Kind. It gives our exit status, the status restic ends with for it,
-// the words to look for in restic's errors, and the sentence that is shown.
+// the words to look for in restic's errors, and the sentence that is shown, unless restic gave no
+// reason and the table `unexplained` has another sentence for that.
 struct Ending
 {
     Outcome::Kind kind;
     int exitStatus; ///< Ours.
     int resticStatus; ///< -1 if restic has none for this.
     const char *words; ///< In restic's error output.
-    const char *text;
+    const char *text; ///< Its %1 is restic's reason, or the settings file for Missing.
 };
 
 // In the order of Outcome::Kind. Versions before 0.17 end with 1 whatever happens, so their words
@@ -70,6 +71,50 @@
     {Outcome::Failed, 1, -1, nullptr, QT_TRANSLATE_NOOP("Outcome", "restic failed: %1")},
 };
 
+// The sentence to show for a kind whose %1 is restic's reason, if restic gave none. Kinds that do
+// not quote restic have no row here.
+struct Unexplained
+{
+    Outcome::Kind kind;
+    const char *text;
+};
+
+const Unexplained unexplained[] = {
+    {Outcome::TooOld,
+     QT_TRANSLATE_NOOP("Outcome",
+                       "This restic is too old. Install version 0.14 or newer of the package "
+                       "\"restic\".")},
+    {Outcome::Failed, QT_TRANSLATE_NOOP("Outcome", "restic failed, but gave no reason.")},
+};
+
+// The first line that is not blank after the last "Fatal: " in restic's errors, or in all of them
+// if there is no "Fatal: ". Empty if there is no such line.
+QString reasonIn(const QString &details)
+{
+    const QStringList lines = details.section("Fatal: ", -1).split('\n');
+    for (const QString &line : lines) {
+        // Also drops the carriage return that a line may end with.
+        const QString reason = line.trimmed();
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    return QString();
+}
+
+// The untranslated sentence for the kind, with its %1 if it has one.
+const char *textFor(Outcome::Kind kind, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        for (const Unexplained &row : unexplained) {
+            if (row.kind == kind) {
+                return row.text;
+            }
+        }
+    }
+    return endings[kind].text;
+}
+
 } // namespace
 
 QString sizeText(qint64 bytes)
@@ -93,15 +138,14 @@
 
 QString Outcome::text() const
 {
-    // The text after the last "Fatal: " in restic's errors, up to the end of its line. If there is
-    // no "Fatal: ", it is the first line of the details.
-    const QString reason = details.section("Fatal: ", -1).section('\n', 0, 0);
+    // Empty if restic gave none; textFor() then avoids a sentence that would quote it.
+    const QString reason = reasonIn(details);
     // For Missing, %1 is the settings file where restic's path can be given; for every other kind,
     // it is restic's reason.
     const QString place = kind == Missing ? JobStore::defaultFilePath() : reason;
     // tr() translates the row's text under the context Outcome, the one QT_TRANSLATE_NOOP marks it
     // with. replace() leaves a text without %1 unchanged.
-    QStringList sentences = QStringList(tr(endings[kind].text).replace("%1", place)) + achieved;
+    QStringList sentences = QStringList(tr(textFor(kind, reason)).replace("%1", place)) + achieved;
     if (skippedLines > 0) {
         sentences += tr("%n line(s) of restic's made no sense.", nullptr, skippedLines);
     }
